StartFtpUpload takes a server text, but the port comes only from the shared upload settings. A server given as "host:2121" ends up whole in the request's host field, and the transfer layer does not accept a colon there. Uploading to a server on another port therefore means changing the settings for all uploads.

Let the server text carry its own port, valid for that upload alone. The request should then hold the bare host and the port in use, and the shared settings must stay untouched. Texts that are not a host plus a decimal port from 1 to 65535 should behave as they do today.

StartFtpUpload copies the server text into request->host as it stands, then assigns request->options from GetFtpUploadOptions(). The port of the upload is therefore whatever the shared settings hold, and a caller has no parameter for another one. The natural way to write a server on its own port is "host:2121", and that form does not work today. FtpTransfer documents its host as a name or IPv4 address made of letters, digits, '.' and '-', and FtpResult has BadRequest for a host that cannot be sent.

With settings that hold port 21 and a server text of "host:2121", the present lines give request->host = "host:2121" and request->options.port = 21. The transfer layer then gets a host with a colon in it, so the upload should end with the result 0. What I want is request->host = "host" and request->options.port = 2121, while GetFtpUploadOptions() still returns port 21 afterwards.

The only way round this today is for the caller to call SetFtpUploadOptions with another port before it starts the upload. That changes a value which every later upload copies, so the caller would have to put it back. Another upload that starts in between would pick up the wrong port, even though the mutex makes each single read and write safe. A port that travels with the server text avoids this, because each request already owns its copy of the options.

I could add a port parameter to StartFtpUpload, but that changes a declaration which other files compile against. It would also leave callers that hold one server string to split it themselves. Another possibility is to split request->host later, when the worker fills in the FtpTransfer. I prefer to do it in StartFtpUpload, because the receiver of the result message adopts the request and can then read the host and the port that were really used.

Splitting early matters for a second reason. The host field has 64 bytes, and CopyGbk cuts what does not fit. If the split came after the copy, a long name could lose part of its port. With a name of exactly 63 bytes the whole ":2121" would be cut off, and the upload would silently go to the port from the settings. That is what the present copy does with such a text. When the split works on the caller's text, the 63 usable bytes belong to the host alone.

The parser should be strict about what counts as a port. I use std::from_chars on the part after the first colon and require that it consumes everything up to the end. An empty port, a sign, a trailing letter or a second colon then all fail the check. The number goes into a uint32_t, so 70000 is read correctly and then rejected by the range check, and a number too large for 32 bits comes back as an error. Leading zeros are harmless: "host:0021" means port 21.

A text that fails any of these checks comes back whole as the host, with port 0 meaning that none is named. So "host:70000" still gives request->host = "host:70000" with the port from the settings, exactly as now. I do not want to drop the bad part and connect to "host" on port 21, because that would hide a typing error behind an upload to the wrong service. An empty host, as in ":2121", is left whole for the same reason. A null server still becomes an empty text.

The range rule already exists in ReadFtpUploadOptions, where a port of 0 or above 65535 discards the settings. I move it into a small predicate, IsFtpPort, so that the ini value and the server text follow one rule. The way the ini value is read does not change: it still goes through GetPrivateProfileInt with the default 21. Its meaning shifts slightly, since it is now the port for servers that name none, and a comment there should say so.

Texts here are GBK, so searching for a single byte needs a thought. IsGbkTrailByte starts at 0x40, and ':' is 0x3A, so a colon can never be the second half of a two-byte character. A plain find is therefore safe. The string_view that the split returns points into the caller's text, which is fine because the host is copied before StartFtpUpload returns.

A test should start an upload with a notify window, with the settings on one port and the server text naming another, then adopt the request. It should check the bare host, the named port and an unchanged GetFtpUploadOptions(). A second case without a colon should show the port from the settings. A few malformed texts, such as "host:", "host:0", "host:70000" and "host:21x", should arrive in request->host unchanged. If the test server can listen on a port of its choice, a real upload with the port in the text is worth having too.

@@ -4,13 +4,19 @@
  * it to the notify window or frees it. One side owns the request at a time, so after a successful
  * post the worker must not touch it. The settings are shared under g_optionsMutex, and the handle
  * and the worker share just the finished event.
+ *
+ * The server text may name its own port ("host:2121"). That port then replaces the one of the
+ * settings in this one request; the shared settings stay as they are.
  */
 #include "engine/core/window/FtpUpload.h"
 
 #include <string.h>
 
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/profile/Profile.h"
@@ -36,6 +42,34 @@
     if (x != y) return false;
   }
   return *a == *b;
+}
+
+// The ports that an upload can go to, whether the ini or the server text names them.
+bool IsFtpPort(uint32_t port) {
+  return port >= 1 && port <= 65535;
+}
+
+// The two parts of a server text. `host` points into the text that was split.
+struct ServerAddress {
+  std::string_view host;
+  uint16_t port = 0;  // 0: the text names none
+};
+
+// Splits "host:2121". A text of any other form (no colon, nothing before it, or something after it
+// that is not a decimal port) comes back whole as the host: dropping a mistyped port here would
+// send the file to the port of the settings instead.
+ServerAddress SplitServerAddress(std::string_view text) {
+  const ServerAddress whole{text, 0};
+  // ':' is below every GBK trail byte, so this cannot find the second half of a character.
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  uint32_t port = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, port);
+  // A second colon ends the number early, so it is caught by `rest` as well.
+  if (error != std::errc{} || rest != end || !IsFtpPort(port)) return whole;
+  return {text.substr(0, colon), static_cast<uint16_t>(port)};
 }
 
 }  // namespace
@@ -65,8 +99,9 @@
   }
   plat::GetPrivateProfileString("FTP", "CaFile", "", text, sizeof text, iniPath);
   o.caFile = text;
+  // The port for servers whose text names none.
   const uint32_t port = plat::GetPrivateProfileInt("FTP", "Port", 21, iniPath);
-  if (port == 0 || port > 65535) {
+  if (!IsFtpPort(port)) {
     ok = false;
   } else {
     o.port = static_cast<uint16_t>(port);
@@ -102,12 +137,16 @@
     plat::CopyGbk(field, size, text ? text : "");
   };
   copy(request->localFile, sizeof request->localFile, localFile);
-  copy(request->host, sizeof request->host, server);
+  // Split before the copy, so that the cut to the field's size cannot take the port away.
+  const ServerAddress address = SplitServerAddress(server ? server : "");
+  plat::CopyGbk(request->host, sizeof request->host, address.host);
   copy(request->remoteFolder, sizeof request->remoteFolder, remoteFolder);
   copy(request->remoteFile, sizeof request->remoteFile, remoteName);
   copy(request->user, sizeof request->user, user);
   copy(request->password, sizeof request->password, password);
   request->options = GetFtpUploadOptions();
+  // Only the request's own copy changes, so other uploads keep the port of the settings.
+  if (address.port != 0) request->options.port = address.port;
 
   FtpUploadHandle handle;
   handle.finished_ = std::make_shared<plat::Event>(true, false);
